In the review window, pressing the Copy shortcut on a question puts only its heading on the clipboard. The options and their marks are left behind. They cannot be selected with the mouse either, because the rows are painted, so anyone who wants to paste a question into notes or a message has to retype it.

Copy on the current question should take the whole question: the heading, then every option on a line of its own, with the mark the review shows for it. Other keys should work in the list as they do now.

The answers list is a QListView whose rows are painted by a delegate, so no text in it can be selected. AnswersView handles focus, resizing and painting itself but has no key handling of its own, so keys go to the handler it inherits from QAbstractItemView. For the Copy key, that handler puts the display text of the current index on the clipboard and nothing more.

The display text of a review row is only its heading, such as "Question 1: Fehu — 1 Correct Out of 1". The options and their marks live under two other roles of AnswerReview::Model, OptionsRole and MarksRole, which the inherited handler knows nothing about. Copy therefore looks as if it works, but it drops the part of the question a learner most likely wants to keep. The review can already be printed or saved as a PDF from the places that open it, but that covers a whole test and does not help someone who wants one question in an e-mail.

I override keyPressEvent in AnswersView and take over only the case where the event matches QKeySequence::Copy and there is a valid current index. Everything else goes to QListView::keyPressEvent, so arrow keys, paging and the rest behave as before. With no current row, Copy also still goes to the inherited handler. QKeySequence::Copy is better than a test for Ctrl+C, because it follows the platform's own bindings. Tab already makes a row current, as focusInEvent shows, and a mouse click on a row does so too, so the user has an obvious way to choose the question.

The text itself comes from a free function, questionText, placed after shownMark so that it can reuse it. One alternative is to return the longer text as the model's display role, but the row's heading is drawn from that role, so the window would change as well. Another is to turn on selection, but that would select rows, not text, and the inherited Copy would still take the heading alone. A Copy entry in a context menu would be easier to discover, but it needs a new caption to translate, and the shortcut already exists and merely gives too little.

Each option becomes one line: the mark, a tab, then the option's text. An option that is neither right nor ticked has an empty mark, so its line starts with the tab. This keeps the marks and the texts in two columns, and a spreadsheet will split them into two cells. Because shownMark goes through tr, the pasted words are in the language the window shows.

Take a Beginner question with five options, where the right one, "Wealth", was missed and "Journey" was ticked. Today the clipboard receives one line, the heading. With questionText it receives six: the heading, one line with the Missed mark before "Wealth", one with the Wrong mark before "Journey", and three that begin with a tab, all in the order of the boxes.

Meanings are longer texts and can contain line breaks. If those were copied as they are, the second line of an option would look like another option without a mark. I therefore call simplified() on each text, so "First line\r\nSecond line" becomes "First line Second line" and one option is always one line. It also reduces any run of spaces inside a text to a single space, which is acceptable for text meant to be pasted. The comment above AnswersView should mention the shortcut, since the class now departs from what a plain list does with it.

A test should make a row current, send the Copy key to the list and compare the clipboard with the heading followed by the options. It should include a right option that was missed, a wrong one that was ticked and one that was left alone. A second case with a line break inside an option should check that the number of lines is one more than the number of options. It is also worth checking that Copy follows the current row when only the mistakes are shown. The function reads through the index it is given, so the filter in between should make no difference.

@@ -11,9 +11,12 @@
 #include "widgets/paperoutput.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -68,9 +71,28 @@
                : QString();
 }
 
+// A question as text for the clipboard: its heading, then each option on a line of its own, with
+// its mark, if it has one, before a tab, so that marks and texts stay in two columns. An option of
+// several lines is run into one, or its later lines would pass for options without a mark.
+QString questionText(const QModelIndex &question)
+{
+    const auto marks = question.data(AnswerReview::Model::MarksRole).value<QList<int>>();
+    const QStringList options = question.data(AnswerReview::Model::OptionsRole).toStringList();
+    QStringList lines{question.data().toString()};
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const MarkLook look = markLook(static_cast<Mark>(marks.value(i)));
+        const QString line = shownMark(look) + QLatin1Char('\t') + options.at(i).simplified();
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The answers, one row per question. Tab goes through the rows one at a time, from the first when
 // it comes from above and from the last when it comes from below, and on out of the list after
 // them, as if each row were a control of its own.
+//
+// The rows are painted, so none of their text can be selected. The Copy shortcut takes the whole
+// of the current question instead, its options and their marks included.
 //
 // A row of a meanings test at Advanced lays out eight paragraphs, which for 24 rows takes longer
 // than the window may to open. So only the rows down to the bottom of the view are measured
@@ -153,6 +175,18 @@
         else if (rows > 0 && event->reason() == Qt::BacktabFocusReason)
             setCurrentIndex(model()->index(rows - 1, 0));
         QListView::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndex question = currentIndex();
+        if (!event->matches(QKeySequence::Copy) || !question.isValid()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // The list by itself would copy the heading alone.
+        QGuiApplication::clipboard()->setText(questionText(question));
+        event->accept();
     }
 
     void resizeEvent(QResizeEvent *event) override
